The recording service tests pause and stop a running recording through the installed service, but they do not resume one. A service that lost a paused recording, or restarted its time, would go unnoticed. The tests also only count the state signals, so wrong state names in them would pass.

Please cover resuming after install: the paused recording should report its recorded time, go on under the same id without losing that time, and still stop. The signals should be checked by state name and order, for the existing pause-and-stop run as well.

The header comment describes what the installed service is held to today: a recording is started at the provider, then paused and stopped through the service, so both must work on the same recording. Resuming is absent from that sequence. It is the step where a service and a provider can most easily disagree, because resume has to find the recording that was paused. RecordProvider is documented to yield true and do nothing when it has no recording, so a true result from resume proves little by itself.

The second weakness is the last check of the install test, EXPECT_EQ(states.count(), 3). Its comment promises one signal each for record, pause and stop, but the check only counts emissions. The signal carries the state as its argument, and listeners can rely on that argument instead of asking state() again. Suppose the service emitted "record", "record", "stop". The count is 3 and the present line passes. Comparing the collected names with "record", "pause", "stop" fails on the second entry, which is what the comment already claims to guarantee.

I therefore want a small function, recorderStates, that turns a QSignalSpy into a QStringList of its first arguments. It belongs in the anonymous namespace next to the fixture, because it needs nothing from the fixture. Equality of the lists implies the count of 3, so replacing the count loses no strictness. The earlier ASSERT_EQ(states.count(), 1) after the start stays as it is, since it pins the moment of the first signal and not just the final tally.

A test for resume needs the same beginning as the install test: options with the id "5_6" and a path in the temporary directory, a successful start, 250 ms on the manual clock and a settle. Copying those six lines would leave two places to keep in step, so I move them into a fixture method, startRecording, which takes the provider. The ASSERT_TRUE inside it only returns from the method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused start then still ends the test, as it does now. The method starts at the provider and not through the service on purpose, because that is what makes the later calls through the service meaningful.

I considered extending the install test with a resume instead of writing another one. That test already covers double installation, the registered holder types and the mounting of the provider, and a failure in the middle of a longer sequence would be harder to place. A separate test also keeps the plain pause-then-stop path, where a recording ends without ever being resumed. The price is a second install and mount, which is a few lines and fits the per-test teardown that clears holders and services.

The time needs a value that cannot come from an idle service. The provider documents 0 for getDurationInSecond without a recording, so I set the fake recorder to 2.5 seconds while the recording is paused. The service must then answer 2.5. A service that asked the wrong object would most likely answer 0, and the check would fail. Setting the value during the pause matters, because the clock does not add to a paused recording and an exact comparison is safe. A couple of seconds is also probably far below the longest allowed duration, at which the service is documented to refuse a resume.

After the resume I advance 250 ms, the same step as after the start, so that at least one state event arrives. The service's duration() is the figure from the last state event, and that event may be the one sent at the resume or a later periodic one. An exact number would tie the test to the fake's interval, so I expect at least 2.5. If the recorded time began again at 0, the value would be about a quarter of a second and the check would fail. The id is compared with "5_6" again, and the state with "record".

The final comparison in the new test is "record", "pause", "record", "stop". The provider emits only when the state changes, so repeated "record" events during the 250 ms must not add entries, and the second "record" has to be there because the pause lies between the two. If a resume left the signal out, the list would have three entries and differ at the third one. The stop at the end also shows that a resumed recording can still be ended through the service.

The header comment has to follow, because it speaks of the second test alone and of pausing and stopping only. The expected lists are wrapped in parentheses in the new checks, since commas inside braces would otherwise split the macro arguments. No production code is involved. I rely on the fake keeping the duration set during the pause when it records again, which its description of setDuration suggests but which is worth confirming when the test first runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the service through which the app's shell reaches a recording, first with nothing
- * installed and then after recording::install. The second test mounts the root holders, starts a
- * recording at the provider itself and then pauses and stops it through the service, so both must
- * work on the same recording. Holders and services are process-wide, so teardown clears them.
+ * installed and then after recording::install. The later tests mount the root holders, start a
+ * recording at the provider itself and then pause and stop it through the service, the last one
+ * also resuming it in between, so both must work on the same recording. Holders and services are
+ * process-wide, so teardown clears them.
  */
 #include "recording_fixture.h"
 
@@ -32,7 +33,27 @@
         WSpeechRecognition::setMessenger(nullptr);
         RecordingFixture::TearDown();
     }
+
+    // Starts the recording "5_6" at the provider itself and lets its first state event through.
+    void startRecording(RecordProvider& provider)
+    {
+        RecordProvider::StartOptions options;
+        options.id = QStringLiteral("5_6");
+        options.path = dir.filePath(QStringLiteral("a.m4a"));
+        ASSERT_TRUE(await(provider.start(options)));
+        WUiClock::instance().advance(250);
+        settle();
+    }
 };
+
+// The states a spy on recorderStateChanged was told, oldest first.
+QStringList recorderStates(const QSignalSpy& spy)
+{
+    QStringList states;
+    for (const QVariantList& emission : spy)
+        states.append(emission.at(0).toString());
+    return states;
+}
 
 } // namespace
 
@@ -68,12 +89,7 @@
 
     RecordingServices& services = Services::get<RecordingServices>();
     QSignalSpy states(&services, &RecordingServices::recorderStateChanged);
-    RecordProvider::StartOptions options;
-    options.id = QStringLiteral("5_6");
-    options.path = dir.filePath(QStringLiteral("a.m4a"));
-    ASSERT_TRUE(await(provider->start(options)));
-    WUiClock::instance().advance(250);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startRecording(*provider));
     EXPECT_EQ(services.state(), QStringLiteral("record"));
     EXPECT_EQ(services.recordingId(), QStringLiteral("5_6"));
     ASSERT_EQ(states.count(), 1);
@@ -84,5 +100,37 @@
     settle();
     EXPECT_TRUE(services.isStop());
     // One signal each for record, pause and stop.
-    EXPECT_EQ(states.count(), 3);
+    EXPECT_EQ(recorderStates(states),
+        (QStringList { QStringLiteral("record"), QStringLiteral("pause"), QStringLiteral("stop") }));
 }
+
+TEST_F(RecordingServicesTest, ResumeGoesOnWithThePausedRecording)
+{
+    recording::install(&host.appSide());
+    QObject root;
+    RootHolders::instance().mount(&root);
+    auto* provider = WKeys::instance().holder<RecordProvider>();
+    ASSERT_NE(provider, nullptr);
+    RecordingServices& services = Services::get<RecordingServices>();
+    QSignalSpy states(&services, &RecordingServices::recorderStateChanged);
+    ASSERT_NO_FATAL_FAILURE(startRecording(*provider));
+
+    EXPECT_TRUE(await(services.pause()));
+    settle();
+    // Set while paused, so the clock adds nothing to it.
+    recorder->setDuration(2.5);
+    EXPECT_DOUBLE_EQ(await(services.getDurationInSecond()), 2.5);
+
+    EXPECT_TRUE(await(services.resume()));
+    WUiClock::instance().advance(250);
+    settle();
+    EXPECT_EQ(services.state(), QStringLiteral("record"));
+    EXPECT_EQ(services.recordingId(), QStringLiteral("5_6"));
+    EXPECT_GE(services.duration(), 2.5);
+
+    EXPECT_TRUE(await(services.stop()));
+    settle();
+    EXPECT_EQ(recorderStates(states),
+        (QStringList { QStringLiteral("record"), QStringLiteral("pause"), QStringLiteral("record"),
+            QStringLiteral("stop") }));
+}
